The excavation scene's digging rules are spread over the source. The mapping between progress bits and dig states is written twice, open holes follow from the numeric order of the state constants, and the result of a second dig is worked out separately again. Changing one state means finding every such condition.

Describe each dig place and each dig state once, as data, like the scene's other tables, and let set-up and digging follow that. Saved progress and what the player sees must stay the same. A dig click that arrives when the egg is already out should do nothing.

The scene's pictures and components are declared as rows, but the digging rules are not. `SetUpFromState` tests five bits in an `else if` chain and turns each into a `DIG_` state. `ShowDigState` then turns the state back into the same bit with a `switch`. The two lists have to agree, and nothing checks that they do.

`ShowDigState` also decides which holes stand open with `state >= DIG_EGG_RIGHT`. That works only because `DIG_EGG_RIGHT`, `DIG_EGG_LEFT` and `DIG_EGG_FOUND` have the highest values, 8, 9 and 10. The same comparison appears four times, twice for the holes and twice for the spots. A nested conditional picks the hole that fades in, and another pair of comparisons decides whether the egg is shown.

`Dig` holds the third part of the rules. It tests the other side's bit and then chooses among four states with two conditionals. So the answer to "what happens if I dig on the right now" is in one function, and the look of that result is in another. I want a reader to find both in one row.

I therefore give each state a `DigLook` row in `kDigLooks`. It holds the state, its progress bit, which of the two holes are open, which hole is fresh, where the egg lies, and the state that a dig at either spot leads to. `kNothingDug` stands apart because its bit is 0 and can never match a test on the word. It also serves as the fallback for both lookups.

The order of the rows matters, and I keep the order of the present chain: egg found, left dug, right dug, egg right, egg left. The word can hold two of these bits. The code that records the find probably sets `FLAG_EGG_FOUND` while the bit of the egg's hole is still set. For a word of 545, which is 1, 32 and 512 together, the present chain picks `DIG_EGG_FOUND`, and `ShowDigState` leaves 33. With the table, `LookOfWord` meets the `FLAG_EGG_FOUND` row first, and the word again becomes 33.

A dig works out the same way. Take a word of 65, phase two with the left spot dug, and a click on the right spot with the spear held. At present `Dig(false)` sees `FLAG_LEFT_DUG`, asks for `DIG_EGG_RIGHT`, and the word becomes 257. With the rows, `LookOfWord(65)` gives the `DIG_LEFT` row, its `next` entry for the right spot is `DIG_EGG_RIGHT`, and the word becomes 257 too. Both holes are open and only the right one fades in, since it is the fresh one.

I considered keeping the functions and only adding a pair of conversion helpers between bits and states. That would remove the duplicate mapping but leave the ordering comparisons, the fresh-hole conditional and the second-dig logic where they are. I also considered a small class for the dig. However, the header would have to hold it as a member, and the state already lives entirely in `sprogress`. Constant rows suit this file better.

The spots and holes have a similar split. A spot and its hole belong together, but they are separate rows in `kRows`, and the functions pair them up again by id. A `DigSite` describes both, and `DigSpot` and `DugHole` build the component rows from it. The creation order in `kRows` has to stay, because it is the draw order. So the rows remain in their places and only their arguments change. The left spot stays on layer 1004 and the right one on 1014, exactly as now.

The gauntlet's place has a spot and a hole as well, so it uses the same `DigSite`. `Activate` and `DigGauntlet` each reveal its hole and disable its spot, and `OpenHole` now does both there and for the two egg holes. The gauntlet stays out of `kDigLooks`, since its bit is independent of the egg's and is not among `DIG_FLAGS`. Its hole still starts hidden at alpha 0, through the same modifiers in its row.

One guard changes its meaning slightly. At present `Dig` returns early only when the spear is not held or `FLAG_EGG_FOUND` is set. If a click on the left spot came through with the egg already lying in a hole, the word would hold neither single-spot bit, `otherDug` would be false, and the state would fall back to `DIG_LEFT`, hiding the egg again. Both spots are disabled by then and the second dig posts `EV_ITEM_USED`, so such a click probably never arrives. The guard now covers all three egg bits through `kEggOutFlags`, so the egg cannot be buried again that way.

The same constant replaces the two places that spell out the three egg bits, in `SetUpFromState` and `SetUpPhase2`. In `SetUpFromState` I drop the extra call that disables `SPOT_LEFT`, because every state with the egg out already disables both spots inside `ShowDigState`. The check still reads the record again after `ShowDigState` has run. This matters because only the bit of the chosen state remains by then.

Two smaller pairs get helpers because they belong to the same rules. The sparkle and the dialog spot are always switched together, on while the egg is buried and off once it comes up, so `ShowBuriedEggSigns` handles both. Hiding `MENU_BLOCK_HINT` is written identically in both dig functions and becomes `CloseHintBlock`. The spear stays a separate step in `SetUpPhase2`, because the second dig does not touch that component.

A table can be wrong in its own way, so a `static_assert` checks it at compile time. The bits of the rows together must equal `DIG_FLAGS`, a fresh hole must be open, and a row that places the egg must name a fresh hole. A new state without a bit in the mask, or a mask bit without a row, then stops the build. One difference remains for callers of `ShowDigState`: a number that is not a declared `DIG_` constant now counts as nothing dug, whereas a value above 10 opens both holes today. The header declares only 5 to 10, so I accept that.

A test should pin the word and the components after each path: left then right, right then left, and a revisit from each stored bit. After left then right, both holes are visible, both spots are disabled, and the egg is enabled at the place given by `kEggInRightHole`. A revisit with 545 should hide the egg and the spear and leave 33. A first dig must keep the spear at the cursor, and only the second one may post `EV_ITEM_USED`. A further dig event with the egg in a hole should leave both the word and the egg as they are.

@@ -251,10 +251,40 @@
                                 .shapeSection = L"emitter42",
                                 .inFileOrder = false};
 
-// A hotspot tagged as an item target: it posts the given click event and sends
+// A place the spear can dig: the spot that takes the click and the hole the dig opens there.
+struct DigSite {
+    int spot;
+    int spotLayer;
+    Point spotAt;
+    Point spotSize;
+    int click;
+    int hole;
+    const wchar_t* holePicture;
+    Point holeAt;
+};
+constexpr DigSite kGauntletSite{.spot = G6::GAUNTLET_SPOT, .spotLayer = 1014, .spotAt = {-0.4869f, -0.4f},
+                                .spotSize = {0.18f, 0.14f}, .click = EV_EXCAVATION_DIG_GAUNTLET,
+                                .hole = G6::GAUNTLET_HOLE, .holePicture = L"hole0.png",
+                                .holeAt = {-0.5158f, -0.4426f}};
+// The two places over the egg, as indexes into kEggSites and into the arrays of DigLook.
+enum eEggSite { EGG_SITE_LEFT, EGG_SITE_RIGHT, EGG_SITE_COUNT, EGG_SITE_NONE = -1 };
+constexpr DigSite kEggSites[EGG_SITE_COUNT] = {
+    {.spot = G6::SPOT_LEFT, .spotLayer = 1004, .spotAt = {-0.1424f, -0.31f}, .spotSize = {0.25f, 0.11f},
+     .click = EV_EXCAVATION_DIG_LEFT, .hole = G6::HOLE_LEFT, .holePicture = L"hole1.png",
+     .holeAt = {-0.254f, -0.3618f}},
+    {.spot = G6::SPOT_RIGHT, .spotLayer = 1014, .spotAt = {0.2155f, -0.42f}, .spotSize = {0.27f, 0.135f},
+     .click = EV_EXCAVATION_DIG_RIGHT, .hole = G6::HOLE_RIGHT, .holePicture = L"hole2.png",
+     .holeAt = {0.0924f, -0.4561f}},
+};
+
+// The site's hotspot, tagged as an item target: it posts the site's click event and sends
 // EV_ITEM_TARGET_HOVER on hover. This is how the held spear reaches Dig and DigGauntlet.
-constexpr ComponentSpec DigSpot(int id, int layer, Point at, Point size, int click) {
-    return Tagged(Hotspot(id, layer, at, size, click, EV_ITEM_TARGET_HOVER), TAG_ITEM_TARGET);
+constexpr ComponentSpec DigSpot(const DigSite& site) {
+    return Tagged(Hotspot(site.spot, site.spotLayer, site.spotAt, site.spotSize, site.click, EV_ITEM_TARGET_HOVER),
+                  TAG_ITEM_TARGET);
+}
+constexpr ComponentSpec DugHole(const DigSite& site) {
+    return Picture(site.hole, 1004, site.holePicture, site.holeAt);
 }
 
 // Built disabled. SetUpPhase2 enables it while the egg is still buried, and SetUpFromState hides
@@ -294,8 +324,8 @@
     Background(1, L"back0.png", 0),
     Background(2, L"back1.png", 1),
     Background(3, L"back2.png", 2),
-    {.base = Alpha0(Hidden(Picture(G6::GAUNTLET_HOLE, 1004, L"hole0.png", {-0.5158f, -0.4426f})))},
-    {.base = DigSpot(G6::GAUNTLET_SPOT, 1014, {-0.4869f, -0.4f}, {0.18f, 0.14f}, EV_EXCAVATION_DIG_GAUNTLET)},
+    {.base = Alpha0(Hidden(DugHole(kGauntletSite)))},
+    {.base = DigSpot(kGauntletSite)},
     {.objects = kObjectsToGauntlet},
     {.base = Alpha0(Picture(G6::GAUNTLET_COPY, kObjectLayer, L"gauntletc.png", {-0.4946f, -0.4754f}))},
     {.objects = kObjectsAfterGauntlet},
@@ -303,10 +333,10 @@
     Eyes(G6::EYES_LEFT, {0.271f, -0.3445f}, {0.4f, 1.0f}, kEyesLeft, 5.2f),
     {.objects = kGems},
     {.base = kSpear},
-    {.base = DigSpot(G6::SPOT_LEFT, 1004, {-0.1424f, -0.31f}, {0.25f, 0.11f}, EV_EXCAVATION_DIG_LEFT)},
-    {.base = DigSpot(G6::SPOT_RIGHT, 1014, {0.2155f, -0.42f}, {0.27f, 0.135f}, EV_EXCAVATION_DIG_RIGHT)},
-    {.base = Picture(G6::HOLE_LEFT, 1004, L"hole1.png", {-0.254f, -0.3618f})},
-    {.base = Picture(G6::HOLE_RIGHT, 1004, L"hole2.png", {0.0924f, -0.4561f})},
+    {.base = DigSpot(kEggSites[EGG_SITE_LEFT])},
+    {.base = DigSpot(kEggSites[EGG_SITE_RIGHT])},
+    {.base = DugHole(kEggSites[EGG_SITE_LEFT])},
+    {.base = DugHole(kEggSites[EGG_SITE_RIGHT])},
     {.objects = kEgg},
     {.base = {.id = G6::EGG_SPARKLE, .kind = KIND_SHAPE}, .emitter = &kEggSparkleRow},
     {.base = kDialogSpot},
@@ -373,6 +403,42 @@
 constexpr EggPlace kEggInLeftHole{{-0.0693f, -0.4041f, 0.0327f, -0.4619f}, {-0.1212f, -0.3811f},
                                   L"data/chapter2/game6/egg1c.png"};
 
+// One state of the dig for the egg: how it is recorded, what it shows and where a further dig leads.
+struct DigLook {
+    int state;
+    int flag;                   // its sprogress bit; 0 for none
+    bool open[EGG_SITE_COUNT];  // the holes that stand open
+    int fresh;                  // the hole opened last, which fades in; EGG_SITE_NONE for none
+    const EggPlace* egg;        // where the egg lies; null while it is hidden
+    int next[EGG_SITE_COUNT];   // the state after a dig at either site
+};
+constexpr DigLook kNothingDug{G6::DIG_NOTHING, 0, {false, false}, EGG_SITE_NONE, nullptr,
+                              {G6::DIG_LEFT, G6::DIG_RIGHT}};
+// When the word holds several dig bits, the first row that matches counts.
+constexpr DigLook kDigLooks[] = {
+    {G6::DIG_EGG_FOUND, G6::FLAG_EGG_FOUND, {true, true}, EGG_SITE_NONE, nullptr,
+     {G6::DIG_EGG_FOUND, G6::DIG_EGG_FOUND}},
+    {G6::DIG_LEFT, G6::FLAG_LEFT_DUG, {true, false}, EGG_SITE_LEFT, nullptr, {G6::DIG_LEFT, G6::DIG_EGG_RIGHT}},
+    {G6::DIG_RIGHT, G6::FLAG_RIGHT_DUG, {false, true}, EGG_SITE_RIGHT, nullptr, {G6::DIG_EGG_LEFT, G6::DIG_RIGHT}},
+    {G6::DIG_EGG_RIGHT, G6::FLAG_EGG_RIGHT, {true, true}, EGG_SITE_RIGHT, &kEggInRightHole,
+     {G6::DIG_EGG_RIGHT, G6::DIG_EGG_RIGHT}},
+    {G6::DIG_EGG_LEFT, G6::FLAG_EGG_LEFT, {true, true}, EGG_SITE_LEFT, &kEggInLeftHole,
+     {G6::DIG_EGG_LEFT, G6::DIG_EGG_LEFT}},
+};
+// Any of these bits means the egg has left its first place.
+constexpr int kEggOutFlags = G6::FLAG_EGG_FOUND | G6::FLAG_EGG_LEFT | G6::FLAG_EGG_RIGHT;
+
+constexpr bool DigLooksAgree() {
+    int flags = 0;
+    for (const DigLook& look : kDigLooks) {
+        if (look.fresh != EGG_SITE_NONE && !look.open[look.fresh]) return false;
+        if (look.egg && look.fresh == EGG_SITE_NONE) return false;
+        flags |= look.flag;
+    }
+    return flags == G6::DIG_FLAGS;
+}
+static_assert(DigLooksAgree(), "the dig rows cover DIG_FLAGS, and a fresh hole is an open one");
+
 // The gauntlet's two looks.
 struct GauntletLook {
     const wchar_t* picture;
@@ -416,6 +482,36 @@
 // Passes the rectangle's edges in left, top, right, bottom order, with false as the second
 // argument, as for every hit rectangle set here.
 void SetHit(iGUIComponent* c, const Rect& r) { c->SetHitRect(GUIRect{r.left, r.top, r.right, r.bottom}, false); }
+
+// The row of a dig state; a number without a row counts as nothing dug.
+const DigLook& LookOfState(int state) {
+    for (const DigLook& look : kDigLooks)
+        if (look.state == state) return look;
+    return kNothingDug;
+}
+
+// The row that the record's progress word stands for.
+const DigLook& LookOfWord(int word) {
+    for (const DigLook& look : kDigLooks)
+        if (word & look.flag) return look;
+    return kNothingDug;
+}
+
+// The site is dug: its spot takes no more clicks and its hole shows.
+void OpenHole(const DigSite& site, bool fade) {
+    kScene.Enable(site.spot, false);
+    Reveal(site.hole, fade);
+}
+
+// The sparkle and the dialog spot are there only while the egg is buried.
+void ShowBuriedEggSigns(bool buried) {
+    kScene.Sparkle(G6::EGG_SPARKLE, buried);
+    kScene.Enable(G6::DIALOG_SPOT, buried);
+}
+
+void CloseHintBlock() {
+    if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->ShowMenu(MENU_BLOCK_HINT, false, false);
+}
 
 }  // namespace
 
@@ -470,36 +566,18 @@
     if (cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
         profile && profile->HasInventoryItemWithIcon(kSpearIcon))
         kScene.HideAndDisable(SPEAR);
-    // The checks run in priority order: egg found, left dug, right dug, egg right, egg left.
-    // ShowDigState keeps only one dig bit, so normally just one matches; animate is false, so
-    // everything appears at once.
-    const int word = Record().sprogress;
-    if (word & FLAG_EGG_FOUND) {
-        ShowDigState(DIG_EGG_FOUND, false);
-    } else if (word & FLAG_LEFT_DUG) {
-        ShowDigState(DIG_LEFT, false);
-    } else if (word & FLAG_RIGHT_DUG) {
-        ShowDigState(DIG_RIGHT, false);
-    } else if (word & FLAG_EGG_RIGHT) {
-        ShowDigState(DIG_EGG_RIGHT, false);
-    } else if (word & FLAG_EGG_LEFT) {
-        ShowDigState(DIG_EGG_LEFT, false);
-    } else {
-        ShowDigState(DIG_NOTHING, false);
-    }
-    // Any egg state hides the spear and keeps the left spot off.
-    if (Record().sprogress & (FLAG_EGG_FOUND | FLAG_EGG_RIGHT | FLAG_EGG_LEFT)) {
-        kScene.HideAndDisable(SPEAR);
-        kScene.Enable(SPOT_LEFT, false);
-    }
+    // The order of kDigLooks decides between several dig bits, and ShowDigState keeps only the bit of
+    // the chosen state; animate is false, so everything appears at once.
+    ShowDigState(LookOfWord(Record().sprogress).state, false);
+    // Any egg state hides the spear; ShowDigState has disabled both spots.
+    if (Record().sprogress & kEggOutFlags) kScene.HideAndDisable(SPEAR);
 }
 
 void cChapter2Game6::Activate() {
     cHiddenObjectScene::Activate();
     // Before the gauntlet is dug, the built scene already shows the buried look.
     if (!(Record().sprogress & FLAG_GAUNTLET_DUG)) return;
-    Reveal(GAUNTLET_HOLE, false);
-    kScene.Enable(GAUNTLET_SPOT, false);
+    OpenHole(kGauntletSite, false);
     // Any step other than GAUNTLET_BURIED gives the dug-out look, and only GAUNTLET_DIG_NOW fades,
     // so here it appears at once.
     ShowGauntlet(GAUNTLET_DUG_OUT);
@@ -514,11 +592,9 @@
 
 void cChapter2Game6::SetUpPhase2() {
     Reveal(EYES_GEM, false);
-    // Any of the three egg bits means the egg has left its first place.
-    const bool eggOut = (Record().sprogress & (FLAG_EGG_FOUND | FLAG_EGG_LEFT | FLAG_EGG_RIGHT)) != 0;
-    kScene.Sparkle(EGG_SPARKLE, !eggOut);
-    kScene.Enable(DIALOG_SPOT, !eggOut);
-    kScene.Enable(SPEAR, !eggOut);
+    const bool buried = (Record().sprogress & kEggOutFlags) == 0;
+    ShowBuriedEggSigns(buried);
+    kScene.Enable(SPEAR, buried);
     // Gems are not part of phase two.
     kScene.HideAndDisableLayer(LAYER_GEMS);
     if (!ResumeSelection()) {
@@ -606,40 +682,23 @@
 // Digging
 
 void cChapter2Game6::ShowDigState(int state, bool animate) {
+    const DigLook& look = LookOfState(state);
     int& word = Record().sprogress;
-    // All dig bits are cleared before the new one is set, so the word holds at most one dig state.
-    // DIG_NOTHING leaves it with none.
-    word &= ~DIG_FLAGS;
-    switch (state) {
-    case DIG_LEFT: word |= FLAG_LEFT_DUG; break;
-    case DIG_RIGHT: word |= FLAG_RIGHT_DUG; break;
-    case DIG_EGG_RIGHT: word |= FLAG_EGG_RIGHT; break;
-    case DIG_EGG_LEFT: word |= FLAG_EGG_LEFT; break;
-    case DIG_EGG_FOUND: word |= FLAG_EGG_FOUND; break;
-    default: break;
-    }
-    // The states from DIG_EGG_RIGHT upward in the enum open both holes. For example, DIG_EGG_RIGHT
-    // shows both holes and disables both spots.
-    const bool leftOpen = state == DIG_LEFT || state >= DIG_EGG_RIGHT;
-    const bool rightOpen = state == DIG_RIGHT || state >= DIG_EGG_RIGHT;
-    if (state == DIG_LEFT || state >= DIG_EGG_RIGHT) kScene.Enable(SPOT_LEFT, false);
-    if (state == DIG_RIGHT || state >= DIG_EGG_RIGHT) kScene.Enable(SPOT_RIGHT, false);
-    // The hole opened by this dig fades in.
-    const int fresh = state == DIG_LEFT || state == DIG_EGG_LEFT ? HOLE_LEFT
-                      : state == DIG_RIGHT || state == DIG_EGG_RIGHT ? HOLE_RIGHT
-                                                                     : 0;
-    for (int hole : {HOLE_LEFT, HOLE_RIGHT}) {
-        const bool open = hole == HOLE_LEFT ? leftOpen : rightOpen;
-        if (!open) kScene.Show(hole, false);
-        else Reveal(hole, animate && hole == fresh);
+    // The state's bit replaces all dig bits, so the word holds at most one dig state. DIG_NOTHING
+    // leaves it with none.
+    word = (word & ~DIG_FLAGS) | look.flag;
+    for (int site = 0; site < EGG_SITE_COUNT; ++site) {
+        // The hole opened by this dig fades in.
+        if (look.open[site]) OpenHole(kEggSites[site], animate && site == look.fresh);
+        else kScene.Show(kEggSites[site].hole, false);
     }
     // DIG_EGG_FOUND also hides the egg, since by then it has been collected.
-    if (state != DIG_EGG_RIGHT && state != DIG_EGG_LEFT) {
+    if (!look.egg) {
         kScene.HideAndDisable(EGG);
         return;
     }
     // The egg is moved into the hole of the second dig, which is the one just opened.
-    const EggPlace& place = state == DIG_EGG_RIGHT ? kEggInRightHole : kEggInLeftHole;
+    const EggPlace& place = *look.egg;
     iGUIComponent* egg = kScene.Part(EGG);
     if (!egg) return;
     SetHit(egg, place.hit);
@@ -661,24 +720,22 @@
 
 void cChapter2Game6::Dig(bool left) {
     const int word = Record().sprogress;
-    // Without the spear held, or once the egg is found, the click does nothing.
-    if (!IsHolding(kSpearIcon) || (word & FLAG_EGG_FOUND)) return;
+    // Without the spear held, or once the egg is out, the click does nothing.
+    if (!IsHolding(kSpearIcon) || (word & kEggOutFlags)) return;
     RestartSfx(SOUND_EXCAVATION_DIG, 1.0f);
-    // A dig on one side checks the other side's bit. For example, with FLAG_LEFT_DUG set, a right
-    // click yields DIG_EGG_RIGHT; with no bit set, it yields DIG_RIGHT.
-    const bool otherDug = (word & (left ? FLAG_RIGHT_DUG : FLAG_LEFT_DUG)) != 0;
-    if (!otherDug) {
-        ShowDigState(left ? DIG_LEFT : DIG_RIGHT, true);
+    // The present state's row names the state this dig leads to. For example, with FLAG_LEFT_DUG
+    // set, a right click yields DIG_EGG_RIGHT; with no bit set, it yields DIG_RIGHT.
+    const DigLook& next = LookOfState(LookOfWord(word).next[left ? EGG_SITE_LEFT : EGG_SITE_RIGHT]);
+    ShowDigState(next.state, true);
+    if (!next.egg) {
         KeepSpearAtCursor();
         return;
     }
-    ShowDigState(left ? DIG_EGG_LEFT : DIG_EGG_RIGHT, true);
     // The second dig uses up the spear, and the egg no longer needs its sparkle or the dialog
     // spot.
     g_eventQueue.PostEvent(EV_ITEM_USED, nullptr, -1);
-    kScene.Sparkle(EGG_SPARKLE, false);
-    kScene.Enable(DIALOG_SPOT, false);
-    if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->ShowMenu(MENU_BLOCK_HINT, false, false);
+    ShowBuriedEggSigns(false);
+    CloseHintBlock();
 }
 
 void cChapter2Game6::DigGauntlet() {
@@ -687,9 +744,8 @@
     // The bit is set before the effects, so Activate restores the dug look on later visits.
     Record().sprogress |= FLAG_GAUNTLET_DUG;
     RestartSfx(SOUND_EXCAVATION_DIG, 1.0f);
-    Reveal(GAUNTLET_HOLE, true);
-    if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->ShowMenu(MENU_BLOCK_HINT, false, false);
-    kScene.Enable(GAUNTLET_SPOT, false);
+    OpenHole(kGauntletSite, true);
+    CloseHintBlock();
     ShowGauntlet(GAUNTLET_DIG_NOW);
     // Unlike the egg dig, this keeps the spear held.
     KeepSpearAtCursor();
